Float and FloatTo accept an empty setter, but the tween then throws std::bad_function_call out of the frame's tween pass when it first writes its value. Such a tween should instead write no value, keep its timing and still complete normally, so that a missing setter cannot break a frame.

Both creators take a `std::function<void(float)>` and move it into a small lambda that takes `const float&` and calls `set(v)`. That lambda becomes the setter of the `PropertyTween`, whose `Render` already tests `if (setter_)` before it writes. The lambda defeats this test: a `std::function` built from it is never empty, even when the `set` inside is. The check passes, `set(v)` runs on an empty function, and `std::bad_function_call` leaves the step from a place that says nothing about who created the tween.

The lambda is only there to adapt `float` to `const float&`, and `std::function` does that itself. A `std::function<void(const float&)>` can be constructed from a `std::function<void(float)>`, and the standard requires the result to be empty when the source is empty. Passing `std::move(setter)` straight to `ValueTween<float>` therefore lets the existing check do its work. I prefer this to an `if (set)` inside each lambda, which would repeat that check, and to rejecting the call, which would give callers a handle to no tween and drop any completion callback they chain onto it.

Take `Float(nullptr, 0.0f, 1.0f, 0.5f, {})`. At present its first rendered step throws. With the setter passed directly, that step writes nothing, and the tween runs its 0.5 seconds and ends like any other. With a real setter nothing changes: when the blended value is 0.25, the setter receives 0.25 either way. The pack-opening fade, which calls `Float` with a real setter, is such a case.

In `FloatTo` the getter is still handed over as before, so only the missing setter is treated differently. A test should create one tween through each function with an empty setter, step past the duration, and expect no exception and exactly one completion callback. A second check with a real setter should confirm that the last value written is the end value.

@@ -267,8 +267,10 @@
 
 TweenHandle TweenManager::Float(Object* owner, float from, float to, float duration,
                                 std::function<void(float)> setter) {
-    auto tween = ValueTween<float>(
-        owner, duration, nullptr, [set = std::move(setter)](const float& v) { set(v); }, to);
+    // The setter is converted, not wrapped in a lambda: an empty std::function stays empty when
+    // converted, so the tween sees that there is nothing to write and only keeps time. A lambda
+    // is never empty, and calling the empty setter inside it would throw in the middle of a pass.
+    auto tween = ValueTween<float>(owner, duration, nullptr, std::move(setter), to);
     // The start is fixed now, whatever the value is when the delay ends, so no getter is needed.
     tween->SetFrom(from);
     return Adopt(std::move(tween));
@@ -276,9 +278,9 @@
 
 TweenHandle TweenManager::FloatTo(Object* owner, std::function<float()> getter,
                                   std::function<void(float)> setter, float end, float duration) {
-    return Adopt(ValueTween<float>(
-        owner, duration, std::move(getter), [set = std::move(setter)](const float& v) { set(v); },
-        end));
+    // As in Float, the setter is passed without a lambda around it, so that an empty one is still
+    // recognised as empty and skipped.
+    return Adopt(ValueTween<float>(owner, duration, std::move(getter), std::move(setter), end));
 }
 
 TweenHandle TweenManager::Color(Object* owner, glm::vec4 from, glm::vec4 to, float duration,
